An editor that asks the "Bindings" property which object types it accepts gets an empty list today, although the property takes any kind of binding. It therefore cannot offer a choice of bindings to add without keeping its own list, which goes stale whenever a binding class is introduced. `GetAllowedTypes` on this property should return the binding types that can be created by name. The order should suit a menu and be the same on every call: by display name, or by class name where a type has no display name. Inserting, removing, counting and reading bindings must behave as before.

`BindingsPD` is built from callbacks for inserting, removing, counting and getting an item, and its last argument is `nullptr`. That last argument is the allowed-types function. `ObjectCollectionPropertyDescriptor` accepts a null there and then has `GetAllowedTypes` return an empty list. So the property says nothing about what it accepts, and a caller cannot tell an unanswered question from a list that accepts no types at all.

The information already exists. `TypeDescriptor::GetCreatableDerivedTypes` returns the registered types that have a factory and are the given type or derive from it. Called with `Binding::StaticType`, it gives the concrete bindings, because `Binding` itself is registered without a class name and so stays out of the result. The alternative is a table of binding types written out here, but it would have to name classes from other parts of the program and would need a new entry for each new binding. The registry already tracks them, so I ask it on each call. I also keep no cached copy, because types can enter and leave the registry.

I do not want to pass the registry's order on as it is. Nothing in its declaration promises an order, and types register when their static objects are constructed, so the result probably depends on link order. A menu filled from that could change between builds. Sorting in the new callback fixes the order at the point where the list is produced, so that no consumer has to do it. The sort key is the display name, since that is the text meant for people.

The display name can be null. `BindableObject::StaticType` itself passes `nullptr` for it, so other types may do the same. Building a `std::u16string_view` from a null pointer is undefined behaviour, so the key falls back to the class name when the display name is null or empty. The class name is safe to read here because only a type that has one enters the registry. When two types share a display name, the class name decides, which keeps their relative order fixed although `std::sort` is not stable. The comparison works on UTF-16 code units, so "Zone" sorts before "clock". That is not a linguistic order, but it does not depend on the process locale.

The existing comment says that each callback goes through `AsBindable` before it touches the list. The new callback never touches an object's list, and its answer is the same for every object, so it ignores its argument. Calling `AsBindable` there would raise an assertion for a null or foreign object on a query that today returns quietly. The comment has to state this exception, otherwise it would be wrong about the fifth function.

As an example, suppose the registry holds three creatable bindings: class `BetaBinding` with display name "Clock", class `AlphaBinding` with display name "Clock", and class `Counter` with no display name. At present `BindableObject::BindingsPD.GetAllowedTypes(object)` returns an empty vector. With the callback in place it returns `AlphaBinding`, `BetaBinding`, `Counter`: the first two tie on "Clock" and are ordered by class name, and "Counter" follows because 'o' comes after 'l'. If no creatable binding is registered, the result is still empty, and then that is the true answer.

The list describes types only. An instance of a listed type can still be refused on insertion, for example because its target property already has a binding. The property also remains marked as not browsable, so a generic property grid that respects the flag should not start showing it; the list serves code that asks the descriptor directly. It still has to be checked whether any existing code treats an empty list from this property as a signal of its own.

A test should register a few binding types with factories, one without a display name and two sharing one, and check their relative order in the result. It should also check that a binding type without a factory is absent, that `Binding::StaticType` is absent, and that two calls in a row return equal vectors. The four existing callbacks are passed exactly as before, so their tests need no change.

@@ -4,7 +4,8 @@
  * BindingsPD, or as clones in a copy, and leave through RemoveBindingAt. The shared state is _dp:
  * while it is set, an inserted binding is attached and then registered, and a removed one is
  * unregistered and then detached. A binding aimed at a kept (missing-value) descriptor stays in
- * the list but is not registered.
+ * the list but is not registered. BindingsPD also tells which binding types can be created for the
+ * list; that answer comes from the type registry and is the same for every object.
  */
 #include "Mimics/DrawingLib/ObjectModel/BindableObject.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace Drawing {
 
@@ -93,6 +95,36 @@
     return target != nullptr ? target->GetBindingAt(index) : nullptr;
 }
 
+// The name a type is listed under: its display name, or its class name when it has none. A type
+// from the registry always has a class name.
+std::u16string_view GetListedName(const TypeDescriptor* type)
+{
+    const char16_t* displayName = type->GetDisplayName();
+    if (displayName != nullptr && *displayName != u'\0')
+        return displayName;
+    return type->GetClassName();
+}
+
+// The order of the allowed types. The class name decides between equal listed names, so the order
+// never depends on the one in which the types were registered.
+bool IsListedBefore(const TypeDescriptor* a, const TypeDescriptor* b)
+{
+    const std::u16string_view nameA = GetListedName(a);
+    const std::u16string_view nameB = GetListedName(b);
+    if (nameA != nameB)
+        return nameA < nameB;
+    return std::u16string_view(a->GetClassName()) < std::u16string_view(b->GetClassName());
+}
+
+// Every binding type that can be created by name. Asked anew each time, because types can enter
+// and leave the registry.
+std::vector<const TypeDescriptor*> GetAllowedBindingTypes(Object*)
+{
+    std::vector<const TypeDescriptor*> types = TypeDescriptor::GetCreatableDerivedTypes(&Binding::StaticType);
+    std::sort(types.begin(), types.end(), IsListedBefore);
+    return types;
+}
+
 // False for null as well: a name without any descriptor does not count as missing.
 bool IsMissing(PropertyDescriptor* pd) { return dynamic_cast<MissingValuePropertyDescriptor*>(pd) != nullptr; }
 
@@ -100,11 +132,11 @@
 
 } // namespace
 
-// The callbacks receive a plain Object, so each one goes through AsBindable before it touches the
-// list.
+// The callbacks receive a plain Object, so each one that touches the list goes through AsBindable
+// first. GetAllowedBindingTypes does not touch it and ignores the object.
 ObjectCollectionPropertyDescriptor BindableObject::BindingsPD(PropertyInfo{u"Bindings", nullptr, nullptr, false, true},
                                                               InsertBindingFromFile, RemoveBindingFromFile,
-                                                              CountBindings, GetBindingItem, nullptr);
+                                                              CountBindings, GetBindingItem, GetAllowedBindingTypes);
 
 const TypeDescriptor BindableObject::StaticType(u"BindableObject", nullptr, &Object::StaticType, nullptr,
                                                 kBindableObjectPDs);
